When a package already has a child under a preferred name, a further child of that name gets a numbered key, and the number and its mark are put in front of the whole name. A long name that is a valid file name by itself can therefore turn into a key that common file systems refuse as too long, so the package probably cannot be written. Numbered keys should stay within 255 bytes, keep a usual file extension and not split a UTF-8 character. Keys that fit today must stay as they are, and so must a first child's key.

The loop in freeKeyFor builds a numbered key by formatting the incremented number, kNumberedKeyMark and the full name into one string. It returns that string as soon as positions_ does not contain it. The only condition is therefore that the key is free. Nothing checks how long it has become, although the keys of a directory wrapper serve as file names when the package is written.

The mark is 11 bytes long, so a one-digit number adds 12 bytes to the name. Common file systems accept 255 bytes for one entry, which means that a name of 244 to 255 bytes is valid by itself and becomes invalid once it is numbered. The user has done nothing unusual: attaching the same file with a long name twice is enough. I expect the failure to appear only when the package is written, far from the place that chose the key, and it probably makes the whole save fail.

The right place for the repair is where the key is chosen. Shortening at write time would be worse, because the RTF code stores the key that addFileWrapper returns with each attachment, and a file written under another name would no longer match that reference. Refusing the child is no better, since the package can hold it without trouble under a shorter key. freeKeyFor also already has the loop that settles collisions, so a shortened key can go through the same check as any other.

What gets cut matters as well. If I simply truncated the finished key, I would lose the extension, and with it the easiest way to tell what kind of file the attachment is. I therefore take the bytes from the end of the stem and keep the extension. A last dot can also belong to ordinary text, as in a long title with an abbreviation near its start, so an ending counts as an extension only up to 32 bytes including the dot. A dot at the very start of the name does not begin an extension either. In both of these cases the name is cut at its end.

Take a name of 246 letters x followed by .png, which is 250 bytes, and assume that this key is taken. Under the present lines the next key is the 12-byte prefix plus all 250 bytes, 262 in total. With the new code the name may use 255 minus 12, which is 243 bytes. The extension takes 4 of them, so 239 letters remain and the key has exactly 255 bytes. At number 10 the prefix is 13 bytes long and 238 letters remain. This is why the available length has to be computed for each number instead of once before the loop.

Names are UTF-8, so a cut at a fixed byte can land inside a character. With 123 times é and .png the name is again 250 bytes, and the limit for the stem falls at byte 239, which is the second byte of an é. The new code moves back while the first byte to be dropped is a continuation byte. It stops at 238 bytes, which are 119 whole characters, and the key has 254 bytes. The present lines give 262 bytes here too. For ill-formed names the backward step stops at zero at the latest, and the number still makes the key distinct.

Shortening means that two different long names can end up with the same cut form. Each name has its own counter in lastNumbers_, so the second name may first try a number that the other name already uses. The existing contains check then rejects that key and the loop goes on to the next number, so no child is overwritten. Many different names with the same cut form would cost some extra probes, but that is a rare case and I accept it instead of adding another map.

Whenever the prefix and the name fit into 255 bytes together, the name passes through unchanged, so a.png still becomes 1__#$!@%!#__a.png as the present tests expect. freeKeyFor only returns a key and does not touch the child, so the preferred name stays complete. One visible difference remains for callers: a numbered key no longer always ends with the whole preferred name. I still have to check that no code recovers the name by stripping the prefix.

Tests should pin down the boundary: a 243-byte name under number 1 gives a 255-byte key with the name intact, and a 244-byte name is cut by one byte. Further cases should cover the é example, a long name without an extension, number 10, and two long names that differ only in the part that is cut off. The last case should find each child under its own returned key through childNamed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory wrapper's children as an ordered vector of key and child, with a hash map from
  * key to position that every edit keeps in step. New children get a free key derived from their
- * preferred name, exact keys replace in place, and removal renumbers the positions behind the gap.
+ * preferred name, which is cut where a number in front would make it too long for a file name. Exact
+ * keys replace in place, and removal renumbers the positions behind the gap.
  */
 #include "platform/files/FileWrapper.h"
 
@@ -13,6 +14,33 @@
 
 // Stands between the number and the name in the key of a further child of the same name.
 constexpr std::string_view kNumberedKeyMark = "__#$!@%!#__";
+
+// The most bytes that common file systems take for the name of one entry.
+constexpr std::size_t kLongestFileName = 255;
+
+// The most bytes, dot included, that an ending may have to count as an extension when a name is cut.
+// In “Dr. Smith on …” the long rest behind the dot is text, not an extension.
+constexpr std::size_t kLongestExtension = 32;
+
+// Whether the byte is inside a UTF-8 character, behind its first byte.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most `limit` bytes, which must be more than kLongestExtension. A longer name loses the
+// end of its stem, in whole characters, and keeps its extension: “abcdef.png” in 8 bytes would be
+// “abcd.png”.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    // The name is longer than the limit, so name[end] is still a byte of the stem: the first one dropped.
+    std::size_t end = limit - extension.size();
+    while (end > 0 && isContinuationByte(name[end])) --end;
+    return fmt::format("{}{}", name.substr(0, end), extension);
+}
 
 } // namespace
 
@@ -48,10 +76,12 @@
     if (!positions_.contains(name)) return name;
     // The number per name persists: with “a” taken, two additions of “a” get “1__#$!@%!#__a” and
     // “2__#$!@%!#__a”, and a third goes straight to 3 without probing 1 and 2; a key of that form
-    // set directly is stepped over by the loop.
+    // set directly is stepped over by the loop, and so is one that another long name was cut to.
     std::size_t& number = lastNumbers_[name];
     while (true) {
-        std::string key = fmt::format("{}{}{}", ++number, kNumberedKeyMark, name);
+        // The prefix grows with the number, so the room left for the name is measured each time.
+        const std::string prefix = fmt::format("{}{}", ++number, kNumberedKeyMark);
+        std::string key = prefix + shortenedName(name, kLongestFileName - prefix.size());
         if (!positions_.contains(key)) return key;
     }
 }
